The simulated desktop behind the blur preview fills its window poorly at many sizes. The sidebar always draws six rows, so a tall window has an empty strip below them and a short one has rows running past its bottom edge. The paragraphs stop while there is still room for a few lines, and in a wide window their lines stretch into long stripes beside an ever wider sidebar. Rows and paragraphs should fill the height that is available, and wide windows should look like a plausible application layout, so that the blur has convincing material to work on.

The sidebar loop runs from 0 to `sidebarRows`, which is 6, and places each row at `area.top() + sidebarPadding + row * 18`. Nothing in that loop looks at the height of `area`. The amount of sidebar that gets covered is therefore fixed, while the sidebar itself grows with the window, because it receives the full height of `body`.

Take a `body` that is 180 high. The rows start at offsets 10, 28, 46, 64, 82 and 100, and the last icon ends at 108, so the lower 72 pixels are plain fill. With a `body` only 60 high, the rows at 64, 82 and 100 lie wholly below the sidebar. They are still painted, and only clipping can keep them from showing.

The content has a related problem. A paragraph starts only while `y + 40 < inner.bottom()`, so a remainder of 40 pixels or less stays empty. The inner loop also tests `y + 6 < inner.bottom()`, which looks like an attempt to cut a paragraph short. However, `y` does not change inside that loop, and the outer condition is already stricter, so the test can never stop a line. I want the check to use the position of the line itself, so that a partial paragraph can close the column.

Width is the third part. Line lengths are shares of `inner.width() - 18`, and there is one column whatever the width. With `inner` 552 wide, the first line is 0.92 of 534, about 491 pixels, and only 6 pixels high. The sidebar has no upper bound either: a `size` 1000 wide gives it 200 pixels, and it keeps growing from there. Once blurred, such long uniform stripes probably read as flat bands and not as text.

One alternative is to scale the row spacing and bar heights with the window. I reject it because these are fixed pixel values on purpose, and the caller's painter scale decides how large they appear. Stretching them would make a large window look like a magnified small one. Repeating elements of the same size is how a real application uses extra room, and it leaves the existing measures alone.

For the sidebar I therefore let `y` advance from row to row and continue while an 8-pixel icon still ends above the bottom padding. An unbroken list of identical rows would look mechanical in a tall window, so after every six rows I leave a gap of 6 pixels and draw a short heading bar. The first group has no heading, which keeps its six rows at the offsets they have today whenever they fit. The highlighted row stays unique because `selectedRow` is compared with the running row index, not with an index inside the group.

In the 180-pixel `body`, the usable bottom is at 170. After the first six rows `y` is 118, the heading lands at 124, and two more rows start at 138 and 156, the latter ending at 164. In the 60-pixel case the limit is 50, so only the rows at 10 and 28 are drawn. A heading also needs a row beneath it. With a `body` 150 high, the limit is 140, and a row under the heading would end at 146, so the loop stops before drawing the heading.

For the content, I move the drawing of one paragraph into a small helper in the anonymous namespace. It receives the rectangle from the paragraph's top down to the bottom of `inner`, and it stops at the first line that would cross that bottom. The outer loop then only has to make sure that the 10-pixel accent fits. The first line ends 8 pixels below the paragraph's top, so an accent never appears without at least one line. A free function is the right place for it, since the class declaration does not need to know about this detail.

Suppose `inner` is 152 high. Today paragraphs start at 26 and 78, and the last line ends at 110, because 130 + 40 is not below 152. With the new condition a third paragraph starts at 130 and gets the lines that end at 138 and 150. Its third line would end at 162, so it is left out. Paragraphs that already appear keep their vertical positions and their line spacing.

For wide windows I split the paragraphs into columns of at least 180 pixels with a 24-pixel gap, up to three. An `inner` width of 552 gives two columns of 264 pixels, and the first line becomes about 226 pixels long. I offset the accent colour by the column index, so neighbouring columns do not form a single coloured stripe across the window, and the first column keeps its present colour order. Below an `inner` width of 384 there is one column that takes the full width. A very narrow window can push the computed count to zero, so it is clamped to at least one, which also avoids dividing by zero. The sidebar is capped at 180 pixels, which hands the remaining width to the columns and takes effect once `size` is wider than 900.

The public entry point keeps its signature, and the description of the class still holds: one application window with a title bar, a sidebar with a selected row and lines of content. That class exists to be seen blurred under the customizer's preview, so simple repetition is enough and no varied artwork is needed. The extra work is a modest number of small filled paths, and both loops are bounded by the height. The opening comment and the comment on the sidebar width need to mention the new behaviour.

A test can render into a `QImage` and sample pixels. It should pin down that a tall sidebar has row-coloured pixels well below offset 108, that a short one draws no row inside the bottom padding, and that exactly one icon is blue. For the content it should check that a partial paragraph stays above the bottom of `inner`, and that a second accent column appears at an `inner` width of 384 but not just below it. It is worth running those checks in both light and dark tones, since `primary` picks the colour from `isDark`.

@@ -1,6 +1,7 @@
 /*
  * Paints a simple desktop: a backdrop, a centred window with a soft shadow, a title bar with three
- * coloured dots, a sidebar of rows and paragraphs of lines, all in light or dark tones. Every
+ * coloured dots, a sidebar of rows and paragraphs of lines, all in light or dark tones. Rows and
+ * paragraphs repeat down the window, and a wide window sets the paragraphs in columns. Every
  * measure comes from the given size or from fixed pixel values, so the caller's painter scale sets
  * how large it appears. paint() clips to the window's rounded shape before calling paintSidebar
  * and paintContent, which relies on that clip. The surrounding save and restore then drop the clip
@@ -22,9 +23,18 @@
 constexpr qreal titleBarHeight = 24;
 constexpr qreal sidebarShare = 0.2;
 constexpr qreal sidebarMinimum = 64;
+constexpr qreal sidebarMaximum = 180;
 constexpr qreal sidebarPadding = 10;
+// Sidebar rows come in groups. Each group after the first has a gap and a short heading above it.
+constexpr int sidebarGroupRows = 6;
+constexpr qreal sidebarRowStep = 18;
+constexpr qreal sidebarGroupGap = 6;
+constexpr qreal sidebarHeadingStep = 14;
 constexpr qreal contentPadding = 14;
-constexpr int sidebarRows = 6;
+// The content gets as many columns of at least this width as fit, up to the maximum.
+constexpr qreal columnMinimum = 180;
+constexpr qreal columnGap = 24;
+constexpr int maximumColumns = 3;
 // Index of the row drawn highlighted in blue.
 constexpr int selectedRow = 1;
 
@@ -43,6 +53,21 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, colour);
+}
+
+// Draws an accent and up to three lines from the top of the area, leaving out the lines that would
+// cross its bottom.
+void paintParagraph(QPainter &painter, const QRectF &area, const QColor &accent, bool isDark)
+{
+    bar(painter, QRectF(area.left(), area.top(), 10, 10), accent, 3);
+    qreal y = area.top() + 2;
+    // Lines are 12 pixels apart and fill 92 %, 84 % and 60 % of the space right of the accent.
+    for (const qreal share : {0.92, 0.84, 0.6}) {
+        if (y + 6 > area.bottom())
+            break;
+        bar(painter, QRectF(area.left() + 18, y, (area.width() - 18) * share, 6), primary(isDark, 0.10));
+        y += 12;
+    }
 }
 
 } // namespace
@@ -83,9 +108,9 @@
     bar(painter, QRectF(titleBar.right() - 10 - 58, titleBar.center().y() - 2.5, 58, 5), primary(isDark, 0.16));
 
     const QRectF body(window.left(), titleBar.bottom(), window.width(), window.height() - titleBarHeight);
-    // Measured from the whole area, not the window, and at least 64. A 400-wide area gives 80, and
-    // a 200-wide area gives 64.
-    const qreal sidebarWidth = std::max(size.width() * sidebarShare, sidebarMinimum);
+    // Measured from the whole area, not the window, and kept between 64 and 180. A 400-wide area
+    // gives 80, a 200-wide area gives 64 and a 1000-wide area gives 180.
+    const qreal sidebarWidth = std::clamp<qreal>(size.width() * sidebarShare, sidebarMinimum, sidebarMaximum);
     paintSidebar(painter, QRectF(body.topLeft(), QSizeF(sidebarWidth, body.height())), isDark);
     paintContent(painter, body.adjusted(sidebarWidth, 0, 0, 0), isDark);
     painter.restore();
@@ -96,9 +121,19 @@
     painter.fillRect(area, isDark ? QColor::fromRgbF(0.11f, 0.12f, 0.14f) : QColor::fromRgbF(0.82f, 0.85f, 0.88f));
     const QColor blue = QColor::fromRgbF(0.0f, 0.48f, 1.0f, 0.65f);
     const qreal rowWidth = area.width() - 2 * sidebarPadding;
-    for (int row = 0; row < sidebarRows; ++row) {
-        // Rows are 18 pixels apart, starting one padding below the top.
-        const qreal y = area.top() + sidebarPadding + row * 18;
+    const qreal bottom = area.bottom() - sidebarPadding;
+    // Rows start one padding below the top and go on while an 8-pixel icon fits above the bottom
+    // padding.
+    qreal y = area.top() + sidebarPadding;
+    for (int row = 0; y + 8 <= bottom; ++row) {
+        if (row > 0 && row % sidebarGroupRows == 0) {
+            y += sidebarGroupGap;
+            // A heading is drawn only if a row fits beneath it.
+            if (y + sidebarHeadingStep + 8 > bottom)
+                break;
+            bar(painter, QRectF(area.left() + sidebarPadding, y, rowWidth * 0.4, 4), primary(isDark, 0.2));
+            y += sidebarHeadingStep;
+        }
         const bool selected = row == selectedRow;
         bar(painter, QRectF(area.left() + sidebarPadding, y, 8, 8), selected ? blue : primary(isDark, 0.14));
         // Even rows take 70 % and odd rows 55 % of the row width, less the 14-pixel icon offset,
@@ -106,6 +141,7 @@
         const qreal barWidth = rowWidth * (row % 2 ? 0.55 : 0.7) - 14;
         bar(painter, QRectF(area.left() + sidebarPadding + 14, y + 1.5, std::max<qreal>(8, barWidth), 5),
             primary(isDark, selected ? 0.28 : 0.13));
+        y += sidebarRowStep;
     }
 }
 
@@ -115,18 +151,19 @@
     // A heading, then paragraphs of lines, each opened by a coloured accent.
     bar(painter, QRectF(inner.left(), inner.top(), inner.width() * 0.4, 9), primary(isDark, 0.22), 3);
     const QColor accents[] = {QColor(0, 122, 255, 150), QColor(52, 199, 89, 150), QColor(255, 149, 0, 150)};
-    const qreal widths[] = {0.92, 0.84, 0.6};
-    qreal y = inner.top() + 26;
-    // A new paragraph starts only while more than 40 pixels remain below y. Each paragraph takes
-    // 52 pixels, and the accent colours cycle every three paragraphs.
-    for (int paragraph = 0; y + 40 < inner.bottom(); ++paragraph) {
-        bar(painter, QRectF(inner.left(), y, 10, 10), accents[paragraph % 3], 3);
-        for (int line = 0; line < 3 && y + 6 < inner.bottom(); ++line) {
-            // Lines are 12 pixels apart and fill 92 %, 84 % and 60 % of the space right of the
-            // accent.
-            bar(painter, QRectF(inner.left() + 18, y + 2 + line * 12, (inner.width() - 18) * widths[line], 6),
-                primary(isDark, 0.10));
+    // An inner width of 552 gives two columns of 264. Anything below 384 gives a single column.
+    const int fittingColumns = int((inner.width() + columnGap) / (columnMinimum + columnGap));
+    const int columns = std::clamp(fittingColumns, 1, maximumColumns);
+    const qreal columnWidth = (inner.width() - (columns - 1) * columnGap) / columns;
+    for (int column = 0; column < columns; ++column) {
+        const qreal left = inner.left() + column * (columnWidth + columnGap);
+        qreal y = inner.top() + 26;
+        // Paragraphs are 52 pixels apart and start while the 10-pixel accent fits, so the last one
+        // may be cut short. The accent colours cycle down each column, shifted by one per column.
+        for (int paragraph = 0; y + 10 <= inner.bottom(); ++paragraph) {
+            paintParagraph(painter, QRectF(left, y, columnWidth, inner.bottom() - y),
+                           accents[(column + paragraph) % 3], isDark);
+            y += 52;
         }
-        y += 52;
     }
 }
